Pruning takes its total from the progress count, and that count only means something right after a scan. When a Directories menu command such as inverting the selection prunes the tree, the status line can read "Pruning 0 branches ..." and the bar never moves, or a small leftover count drives the percentage far past 100. Pruning should announce and measure against at least the number of branches in the tree, and the percentage shown should stay between 0 and 100. When a scan's count is at least that number, it must remain the total.

PrunePhase takes its total straight from progress_count_. That works directly after a scan, because DirectoryScanned raises the same counter once per directory, so 120 scanned directories give the status "Pruning 120 branches ...". The assumption behind it is that a scan always comes just before a prune.

That assumption does not hold for the Directories menu. RecordsChanged follows every change of records and begins with a prune, so inverting the selection or hiding unselected records prunes without any scan in between. At that moment progress_count_ holds whatever the previous operation left there, most likely 0, since a finished prune presumably resets the figures. The count then says nothing about how large the tree is.

Take a tree of 60 branches with progress_count_ at 0. Today total is 0, so the status reads "Pruning 0 branches ...", and ProgressStep finds progress_total_ equal to 0 and skips ShowProgress at every yield. With the total taken from the tree, the status reads "Pruning 60 branches ...". Assuming Prune steps once per branch, which still has to be checked, the bar gets 5060/120 = 42 at count 25 and 10060/120 = 83 at count 50.

A small leftover is worse than 0. If the count happens to be 3 for the same 60 branches, the total becomes 3, and at count 25 the formula in ProgressStep gives 5003/6, which truncates to 833 percent. The early return for an empty tree is one visible way to keep a leftover, because it deliberately leaves the progress untouched. I leave that return as it is, since it documents its own behaviour and the wrong total can be cured where it is chosen.

The cure is to make the total the larger of progress_count_ and the number of branches in the tree. I considered counting the tree only when the count is 0, but that would miss the leftover of 3. I also considered dropping the scan's count altogether and always using the tree. That would change the figure whenever the count exceeds the number of branches, and a caller can set such a count through SetProgress. Taking the larger value keeps that figure and still never measures against fewer steps than there are branches.

Counting is cheap enough to do every time. ForEach on the branch already visits the branch itself and all its descendants, so a small file-local helper with a counter is sufficient, and the root is included. Pruning has to walk the tree anyway, so one more pass that only increments an integer does not matter. The helper can take a reference, because PrunePhase has already returned when root_ is missing. Keeping it local to this file also means that the class declaration does not change.

The second half is the percentage itself. ProgressStep passes its result to ShowProgress without any limit, and both figures can be set from outside through SetProgress. With a total of 40 and a count that reaches 50, the expression is 10040/80, so the bar is asked to show 125. A better total in PrunePhase removes the main cause, but it cannot protect other users of the counter, nor a prune that takes more steps than there are branches. I therefore keep the value between 0 and 100 at the point where it is computed. In range the rounding must not change: count 25 of 40 still gives 63. The arithmetic stays in i64, and the narrowing to i32 happens after the limit is applied, which makes the narrowing safe as well.

A total of 0 keeps its present meaning in ProgressStep: no percentage is shown, but ProcessEvents still runs every kStepsPerYield steps. Moving the formula into a helper means the divisor must not be 0, so the check stays at the call and the helper states that requirement. The comment in DirectoryScanned says that PrunePhase takes the scan's count as its total, which is no longer the whole truth, so it has to mention the case where the tree has more branches. That case is conceivable after a scan too, because a folder that could not be listed probably has a branch without having been counted.

What a user notices is limited to the status text and the bar. A menu command on a large tree now announces a real number and moves the bar, where it used to announce 0 and stay still. The result of PrunePhase is still whatever root_->Prune() answers, and nothing about which branches are removed depends on the total.

Tests should pin the total and the limit separately. For the total, a loader with a known number of branches and SetProgress(0, 0) should report that number when pruned, and the same tree with SetProgress(0, 120) should still say "Pruning 120 branches ...". For the limit, SetProgress(40, 49) followed by one ProgressStep should show 100, while SetProgress(40, 24) followed by one step should show 63. One step from SetProgress(0, 24) should show no percentage at all.

@@ -1,5 +1,7 @@
 // The scanning half of cDirectoryLoadBase: the branch tree it owns and the tree-wide commands of
 // the Directories menu and the tree's popup menu. The records are in scan/DirectoryLoadBase.cpp.
+#include <algorithm>
+
 #include "devices/DeviceFileStorageBase.h"
 #include "exif/ExifFile.h"
 #include "foundation/DebugLog.h"
@@ -13,9 +15,26 @@
 
 GB_MODULE(DirectoryLoadTree)
 
-namespace {}  // namespace
-
 using cBranch = cDirectoryLoadBase::cDirectoryTreeBranch;
+
+namespace {
+// The number of branches in the tree under `root`, the root included.
+i32 BranchCount(cBranch& root) {
+  i32 count = 0;
+  root.ForEach([&count](cBranch*) { ++count; });
+  return count;
+}
+
+// `count` as a percentage of `total` (which must not be 0), rounded to the nearest whole number
+// and kept between 0 and 100: a count that has passed its total shows a full bar.
+i32 PercentOf(i32 count, i32 total) {
+  // (count·200 + total) / (2·total) rounds count·100/total to the nearest whole number: count 25
+  // and total 40 give 5040/80 = 63, for 62.5. The product is computed in i64 so that a large
+  // count cannot overflow.
+  const i64 percent = (static_cast<i64>(count) * 200 + total) / (2 * static_cast<i64>(total));
+  return static_cast<i32>(std::clamp<i64>(percent, 0, 100));
+}
+}  // namespace
 
 cDirectoryLoadBase::cDirectoryLoadBase(std::unique_ptr<cBranchRows> rows, std::u16string filePattern)
     : rows_(rows ? std::move(rows) : std::make_unique<cBranchRowsInMemory>()), file_pattern_(std::move(filePattern)) {
@@ -69,14 +88,8 @@
 void cDirectoryLoadBase::ProgressStep() {
   ++progress_count_;
   if (progress_count_ % kStepsPerYield != 0) return;
-  if (progress_total_ != 0) {
-    // (count·200 + total) / (2·total) rounds count·100/total to the nearest whole number: count 25
-    // and total 40 give 5040/80 = 63, for 62.5. The product is computed in i64 so that a large
-    // count cannot overflow.
-    const i64 percent =
-        (static_cast<i64>(progress_count_) * 200 + progress_total_) / (2 * static_cast<i64>(progress_total_));
-    ShowProgress(static_cast<i32>(percent));
-  }
+  // Without a total there is no percentage to show, but pending events still run.
+  if (progress_total_ != 0) ShowProgress(PercentOf(progress_count_, progress_total_));
   ProcessEvents();
 }
 
@@ -88,7 +101,7 @@
 
 void cDirectoryLoadBase::DirectoryScanned() {
   // This shares progress_count_ with ProgressStep. After a scan the count is the number of
-  // directories, and PrunePhase takes it as its total.
+  // directories, and PrunePhase takes it as its total unless the tree has more branches than that.
   ++progress_count_;
   if (progress_count_ % kStepsPerYield != 0) return;
   ShowStatus(DecimalText(progress_count_) + u" directories scanned.");
@@ -98,9 +111,11 @@
 i32 cDirectoryLoadBase::PrunePhase() {
   // An empty tree answers 0 and leaves the progress untouched.
   if (!root_ || (root_->ChildCount() == 0 && root_->Files().Empty())) return 0;
-  // Whatever count the scan left becomes the total: after 120 directories the status reads
-  // "Pruning 120 branches ..." and the count starts again from 0.
-  const i32 total = progress_count_;
+  // The count a scan left becomes the total: after 120 directories the status reads
+  // "Pruning 120 branches ..." and the count starts again from 0. A menu command prunes without a
+  // scan before it, when the count is 0 or a leftover that says nothing about the tree, so the
+  // total is never less than the number of branches there are.
+  const i32 total = std::max(progress_count_, BranchCount(*root_));
   SetProgress(total, 0);
   ShowProgress(0);
   ShowStatus(u"Pruning " + DecimalText(total) + u" branches ...");
